Windows has a second way to write a full path, with a `\\?\` or `\\.\` prefix, as in `\\?\D:\Empresa1` or `\\?\UNC\server\share\a`. Today `localPath` takes the `?` for the name of a network host, so the same folder maps to one place with the prefix and to another without it. An alias path in this form also yields `\\?` as its drive.

Please make prefixed drive and UNC paths map to the same local folder as their plain form, and make `aliasDrive` return the real drive for such an alias. `aliasPath` itself should keep the configured text.

The mapping in `localPath` decides between forms by how the text begins, and two leading backslashes or slashes mean a network share. Windows also uses that opening for its device namespace: `\\?\` and `\\.\` before a drive path, and the same prefixes followed by `UNC\` before a share. `localPath` has no case for those forms, so a prefixed path is taken apart like any share, with the first component as the host.

Take `\\?\D:\Empresa1`. `splitComponents` gives `?`, `D:` and `Empresa1`, so the host is `?` and the share is `D:`. On an empty data root the result is `unc/?/D:/Empresa1` below `dataRoot`. The plain `D:\Empresa1` belongs in `D/Empresa1` below the same root, so one Windows folder ends up as two local ones. Likewise `\\?\UNC\server\share\a` gives `unc/?/UNC/server/share/a`, where `\\server\share\a` gives `unc/server/share/a`. Nothing fails loudly; a caller would simply not find its files, or would create a second folder.

`aliasDrive` has the same blind spot. It returns the first three characters of the alias path, so `\\?\D:\Brixel\` gives `\\?` instead of `D:\`. Callers build company folders by appending a name to that drive, and `\\?Empresa1` then reads as a host called `?Empresa1`.

I want to translate the prefixed form into the plain one before anything else looks at it. A small helper, `withoutDevicePrefix`, can serve both functions. The alternative is to treat `?` and `.` as special hosts inside the share branch, but that branch would then have to repeat the drive handling, including the rule for the install folder, and `aliasDrive` would still need its own fix. Cleaning the alias inside `complete` is also possible, but it would change what `aliasPath` returns, and the present comment there says that the alias path is deliberately not cleaned.

The helper should recognise just the two shapes that have a plain equivalent. A drive prefix counts when a letter and a colon follow it, and then a separator or the end of the text. The `UNC` prefix needs its own separator after it, and its letter case is ignored. Other device names, for example a volume identifier, have no plain form to translate into, so they pass through as given and keep their present mapping. The opening pair must be two backslashes or two slashes, matching the test for a share. That matters because a path with one leading slash is returned untouched as local, and an odd local name such as `/\?\C:` must stay that way. After the prefix character either separator is accepted, since `splitComponents` treats them alike.

The translated text is never empty: a drive path keeps at least its letter and colon, and a share keeps at least two backslashes. The check for empty input can therefore stay first, on the parameter as received. `\\?\UNC\` with no host becomes `\\`, which already maps to the `unc` folder itself, so the comment on that check should mention it. Windows passes `..` through literally after `\\?\`, but I let it fold here as in the plain form, because the aim is one mapping for both spellings.

With this in place `\\?\D:\Empresa1` becomes `D:\Empresa1` and maps to `D/Empresa1`, the second example maps to `unc/server/share/a`, and the alias above gives `D:\`. One visible consequence is that files already stored under `unc/?` through a prefixed drive or share path are no longer reached by that path. I accept this, since that location comes from misreading the prefix. The comment in `complete` that describes how `aliasDrive` works also needs to mention the prefix.

Tests should compare `localPath` of the prefixed and plain spellings for a drive path, a share and a path in the install folder, with backslashes and with slashes. They should also check that `aliasDrive` returns `D:\` for `\\?\D:\Brixel\` while `aliasPath` keeps the full text, and that an ordinary share and a path with one leading slash map as before.

@@ -70,7 +70,7 @@
     if (s.dataRoot.isEmpty()) s.dataRoot = pick("PLEXON_DATA_ROOT", s.home + "/dados");
     if (s.programDir.isEmpty()) s.programDir = pick("PLEXON_PROGRAM_DIR", s.home + "/programa");
     // The alias path stays a Windows path and is neither made absolute nor cleaned; aliasDrive
-    // takes its first three characters.
+    // takes its first three characters after any "\\?\" or "\\.\" prefix.
     if (s.aliasPath.isEmpty()) s.aliasPath = pick("PLEXON_ALIAS_PATH", QStringLiteral("C:\\Brixel\\"));
     // Given fields are cleaned too, so a relative folder passed to configure resolves against the
     // current directory at that moment.
@@ -90,6 +90,28 @@
 {
     // Both separators split, and empty parts are dropped, so "\\a//b\\" gives ["a", "b"].
     return path.split(separators(), Qt::SkipEmptyParts);
+}
+
+// The plain form of a path written with a Windows device prefix: "\\?\C:\a" and "\\.\C:\a" give
+// "C:\a", and "\\?\UNC\server\share\a" gives "\\server\share\a". Any other path, including a
+// device name that is neither a drive nor a share, comes back as given.
+QString withoutDevicePrefix(const QString& path)
+{
+    // The opening pair is two backslashes or two slashes, never one of each, so a local path with
+    // a single leading slash is not taken for a prefix.
+    // The drive is only looked at, not consumed, so it stays in the text after the match.
+    static const QRegularExpression drivePrefix(
+        QStringLiteral("^(?:\\\\\\\\|//)[?.][\\\\/](?=[A-Za-z]:(?:[\\\\/]|$))"));
+    static const QRegularExpression sharePrefix(
+        QStringLiteral("^(?:\\\\\\\\|//)[?.][\\\\/]UNC[\\\\/]"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const auto drive = drivePrefix.match(path);
+    if (drive.hasMatch()) return path.mid(drive.capturedEnd());
+    // The match takes the leading pair with it, so the share gets a new one.
+    const auto share = sharePrefix.match(path);
+    if (share.hasMatch()) return QStringLiteral("\\\\") + path.mid(share.capturedEnd());
+    return path;
 }
 
 // Folds "." and "..", never climbing above the first component of the list.
@@ -201,13 +223,16 @@
 }
 QString Paths::aliasDrive()
 {
-    // "C:\Brixel\" gives "C:\"; the text is not checked to be a drive.
-    return aliasPath().left(3);
-}
-
-QString Paths::localPath(const QString& path)
-{
-    if (path.isEmpty()) return {};
+    // "C:\Brixel\" and "\\?\C:\Brixel\" both give "C:\"; the text is not checked to be a drive.
+    return withoutDevicePrefix(aliasPath()).left(3);
+}
+
+QString Paths::localPath(const QString& windowsOrLocalPath)
+{
+    if (windowsOrLocalPath.isEmpty()) return {};
+    // The device prefix goes first, because its "\\" would otherwise read as a network share with
+    // the host "?" or "."; the result is never empty.
+    const QString path = withoutDevicePrefix(windowsOrLocalPath);
     // A path with a single leading slash is already local and is returned untouched, without
     // folding or case resolution; "//" counts as a network share.
     if (path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"))) return path;
@@ -222,7 +247,8 @@
         // Network share: \\host\share\... ; the share of the terminal-server client has a
         // folder of its own, any other host lives under "unc".
         QStringList parts = splitComponents(path);
-        // A path of separators alone, such as "\\", names no host.
+        // A path of separators alone, such as "\\", names no host; "\\?\UNC\" arrives here as
+        // "\\" too.
         if (parts.isEmpty()) return s.dataRoot + QStringLiteral("/unc");
         // Example: "\\Server\Share\..\x" gives host "Server", prefix ["unc", "server", "Share"]
         // and rest ["..", "x"] folded to ["x"], so ".." cannot climb above the share.
